The debug window shows the outcome of its tools through the helper's `result` property, and the path of the debug script in a note. The tests of these tools ask the helper directly, so a missing change notification would leave the window with an old text and every test would still pass. Please have the tests also cover what a window bound to the helper displays: after a failed deletion, after each archive added, after a cancelled file dialog, for the script path, and in a window opened later, which must show the last outcome and follow the next.

`DebugHelper` keeps the outcome of its last tool in `result`, and its header says that the text is there for the debug window to show. The property is declared with `NOTIFY resultChanged`, so a QML binding reads it once and then again whenever that signal arrives. The dialog test compares `helper().result()` with the expected text. That is a plain getter call, and it returns the right string whether or not anything was signalled.

The consequence is a blind spot. Suppose `resultChanged` is no longer emitted, or is emitted before the new text is stored. The getter would still be correct after the call, and the dialog check would still pass. The window would keep its previous text, and the person using it would believe that the tool had done nothing. The failed deletion test does not help here, because its last checks look at the `errorMessage` signal and not at `result`.

The simplest remedy would be a `QSignalSpy` on `resultChanged` with an expected count. I decide against it, because the count depends on a detail that the header does not promise: whether setting an equal text signals again. The cancelled dialog produces the same text for each case of its loop, so a count of one per call could be wrong even though the window is right. What matters is the text on display, so the tests should compare that text.

I therefore let a small QML item play the window's part. `DebugWindowTexts` owns an engine, exposes the helper as the context property `debugHelper`, and creates an `Item` whose `result` property is bound to `debugHelper.result`. This goes through the same mechanism as real QML: the property lookup by name, the notify signal and the second read. The file already builds QML from a string for its script test, so only the `QQmlContext` header is new.

The fixture opens one such item in `SetUp`, after the account runtime is open, because `app().debugHelper()` is null while the runtime is closed. A fatal failure in `openAccountRuntime` leaves `SetUp` before the item exists, and `TearDown` then resets an empty pointer, which is harmless. In the normal case, the reset comes before `logoutAndWait()`, so no binding refers to a helper that the logout takes away. Inside the class, the engine is declared first and the item last, so the item is destroyed before its engine.

If the QML cannot be created, the constructor adds a failure with the component's error string, and the accessors then return an empty string instead of dereferencing null. The failure is non-fatal because a gtest `ASSERT` macro cannot be used in a constructor. The test is marked as failed in any case, and the error string names the cause.

Take the failed deletion first. The deleter throws with "disk I/O error", and today the test ends once that text is found in the second argument of the single error signal. A window that still showed an empty text would pass unnoticed. With the new checks, `shown()` must contain "disk I/O error" and must equal `helper().result()`. I compare only the reason and not the whole sentence, because the header promises that `result` tells why a tool failed but does not fix the wording around it.

Next, the two archives. The loop calls `addBookArchive` for `book_901.zip` and then for `book_902.zip`, and nothing reads the displayed text between the two calls. With the check inside the loop, the first pass expects "Книга добавлена из архива " followed by the path that ends in `book_901.zip`, and the second pass expects the path that ends in `book_902.zip`. The first pass alone could be satisfied by a single notification. The second needs the binding to be refreshed again, so a window stuck on the first text fails there.

The cancelled dialog gets one further comparison, with the same literal that the getter is compared with. In a later case of that loop the text does not change, so the helper may or may not signal again. The binding holds the right text either way, and the check stays independent of that choice.

A window can also be opened after a tool has run, and then no signal tells it anything: it depends on the helper having kept the text. The new test adds an archive that does not exist and only then creates a second item, which must start with "Книга не добавлена: ". Afterwards it runs a deletion and requires both items to show the helper's current text, and the reopened one to have dropped the failure. The deleter in this test does nothing, because the update engine's own deleter probably should not have to handle an empty list just for a test about displayed texts. I also leave the exact wording of that success open.

The script path is different, because `scriptPath()` is a method and has no notify signal. A binding on it is evaluated when the item is created and not afterwards. The fixture's item exists before the test sets `TARNOLIX_DEBUG_SCRIPT`, so it would hold the default path. For that reason the script test opens its own item after `qputenv` and compares its `scriptPath()` with `script`. This also confirms that the method can be called from QML, which the static `debugScriptPath()` comparison cannot show.

All the existing checks stay as they are, and the new ones stand beside them. They rest on the helper signalling synchronously on the GUI thread after it stores the text, which is probably what its private `setResult` does. If it ever signalled earlier or not at all, these tests should fail, since that is exactly the fault the window would suffer from. The cost is one more QML engine per test, and two more in the script test and the new test, which I accept for a fixture that already opens a whole account runtime each time.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -46,20 +47,59 @@
     return query.next();
 }
 
+// Stands for the debug window: a QML item with its texts bound to the helper. A binding reads the
+// result again only when the helper signals a change, so a missing signal leaves the old text
+// here, as it would in the window.
+class DebugWindowTexts
+{
+public:
+    explicit DebugWindowTexts(DebugHelper& helper)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("debugHelper"), &helper);
+        m_component.setData("import QtQuick 2.15\nItem { property string result: debugHelper.result\n"
+                            "property string scriptPath: debugHelper.scriptPath() }",
+                            QUrl());
+        m_item.reset(m_component.create());
+        EXPECT_NE(m_item, nullptr) << m_component.errorString().toStdString();
+    }
+    QString result() const { return text("result"); }
+    // As it was when the item was created: the path has no change signal.
+    QString scriptPath() const { return text("scriptPath"); }
+
+private:
+    QString text(const char* property) const { return m_item ? m_item->property(property).toString() : QString(); }
+
+    // In this order, so that the item is destroyed before its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_item;
+};
+
 class DebugHelperTest : public ::testing::Test
 {
 protected:
     // A fatal failure here makes gtest skip the test body, but TearDown still runs.
-    void SetUp() override { ASSERT_TRUE(tarnolix::test::openAccountRuntime(QStringLiteral("reader@tarnolix.invalid"))); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tarnolix::test::openAccountRuntime(QStringLiteral("reader@tarnolix.invalid")));
+        m_window = std::make_unique<DebugWindowTexts>(helper());
+    }
     void TearDown() override
     {
         // A test may leave the current tab pointing at a TabStatus on its own stack, for example
         // when an ASSERT returns early. Those locals are gone by now, so the pointer is cleared
         // before the logout.
         app().setCurTabStatus(nullptr);
+        // The helper goes with the account runtime, so what is bound to it goes first.
+        m_window.reset();
         EXPECT_TRUE(tarnolix::test::logoutAndWait());
     }
     DebugHelper& helper() { return *app().debugHelper(); }
+    // The result text as a window open since the start of the test shows it.
+    QString shown() const { return m_window->result(); }
+
+private:
+    std::unique_ptr<DebugWindowTexts> m_window;
 };
 
 TEST_F(DebugHelperTest, IndexesAreCreatedAgainAfterAFailedDeletion)
@@ -90,6 +130,28 @@
     // second argument.
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(1).toString(), QStringLiteral("disk I/O error"));
+    // The window tells the reason too.
+    EXPECT_TRUE(shown().contains(QStringLiteral("disk I/O error"))) << shown().toStdString();
+    EXPECT_EQ(shown(), helper().result());
+}
+
+// The helper keeps the result, not the window: one opened after the tool has
+// run shows the same text as one open all along, and both follow the next tool.
+TEST_F(DebugHelperTest, AWindowOpenedLaterShowsTheLastResultAndFollowsTheNext)
+{
+    const QString notAdded = QStringLiteral("Книга не добавлена: ");
+    const auto dir = tarnolix::test::makeTempDir();
+    helper().addBookArchive(dir->filePath(QStringLiteral("missing.zip")));
+    const DebugWindowTexts reopened(helper());
+    EXPECT_TRUE(reopened.result().startsWith(notAdded)) << reopened.result().toStdString();
+    EXPECT_EQ(reopened.result(), shown());
+
+    // Only the text matters here, so the deleter has nothing to do.
+    helper().setBookDeleter([](const std::shared_ptr<TarnolixDB>&, const std::vector<int>&) {});
+    helper().deleteAllBooks();
+    EXPECT_FALSE(reopened.result().startsWith(notAdded)) << reopened.result().toStdString();
+    EXPECT_EQ(reopened.result(), helper().result());
+    EXPECT_EQ(shown(), helper().result());
 }
 
 // The runtime hands the tools the update engine's saver and deleter: an
@@ -111,6 +173,8 @@
         // Closing flushes the buffered bytes, so the helper reads a whole archive.
         file.close();
         helper().addBookArchive(archive);
+        // Checked for each archive, so the window must be told of the second one as well.
+        EXPECT_EQ(shown(), QStringLiteral("Книга добавлена из архива %1").arg(archive));
     }
     EXPECT_EQ(errors.count(), 0) << (errors.isEmpty() ? std::string() : errors.at(0).at(1).toString().toStdString());
     EXPECT_EQ(db.selectBookIds(), (std::vector<int>{901, 902}));
@@ -231,6 +295,7 @@
         // passing by chance.
         EXPECT_EQ(QDir(shownIn), QDir(c.expected)) << shownIn.toStdString();
         EXPECT_EQ(helper().result(), QStringLiteral("Архив книги не выбран"));
+        EXPECT_EQ(shown(), QStringLiteral("Архив книги не выбран"));
     }
     settings.setDebugSaveBookArchivesDir(before);
 }
@@ -254,6 +319,10 @@
     // temporary folder.
     qputenv("TARNOLIX_DEBUG_SCRIPT", QFile::encodeName(script));
     EXPECT_EQ(DebugHelper::debugScriptPath(), script);
+    // The window's note reads the path when the window opens, so this one opens after the variable
+    // is set.
+    const DebugWindowTexts window(helper());
+    EXPECT_EQ(window.scriptPath(), script);
 
     MessageLog log;
     helper().runDebugScript();
